Several checks in the book panel tests read too little of what is drawn. The stale-title test still passes if a disconnected title gains a warning in the title's own style, or if a warning alters the title's text. The large-order test looks only at the start of a row that should stay plain. Both should compare the whole title or level row, so that such regressions fail.

The stale-title test judges a title by its style runs. Without a warning it requires the first run to be bold white and the number of runs to be 1. With a warning it requires two runs and compares the last one. The text of the first run is never compared with anything. The helper `runs` merges neighbouring cells of equal style, so the run count says nothing about extra text drawn in the same style.

The disconnected case at 40 seconds shows the effect. Its comment says that DISCONNECTED keeps its text, yet if the panel appended " | Stale 40s" in bold white, the title would still be one bold white run and the present checks would pass. I draw the connected and the disconnected title at age 0 first and hold every case against the matching one, with the expected warning appended where there is one. The 40-second title then has to equal the disconnected title exactly, so the extra text fails. At 5 seconds the expected value is the live title followed by the yellow " | Stale 5s" run, which also pins the text in front of the warning.

A reference taken from the renderer can share its mistakes, so the two reference titles need checks of their own. Each must be a single bold white run without the word "Stale", and the disconnected one must contain DISCONNECTED. This keeps the old conditions on style and run count, because every case is now equal to a checked reference plus its warning. I prefer this to spelling out both full titles, since the wording of the rest of the title is not what this test is about.

The large-order test has the same weakness. For a level under the factor it reads only `front().style` of the first ladder row, which is the start of the bid half. If the ask of 300 on that row were drawn in bold red, the first run would still be green and the check would pass. At a factor of 5.0 only the first run of the 900 row is compared, so a price left in bold would also go unnoticed. Here plain has a direct meaning: the row looks as it does with `walls` off. I therefore draw the panel once with the marking off and compare whole rows, the first two from the buffer already drawn and the third at the factor of 5.0. The existing checks on the first runs stay, which ties the comparison to a known colour and text.

The order of the view settings matters, because `view` carries over between draws. `walls` has to be switched back on before the 5.0 draw, or that row would be compared with itself. In the title test each case sets both `connected` and `stale_seconds`, so drawing the references first does not leak into the loop. The age is still at its default of 0 when they are drawn. Only the tests become stricter, and the panel should already satisfy them.

@@ -81,18 +81,23 @@
       {true, 30, Styled{" | Stale 30s", bold(Color::Red)}},
       {false, 40, std::nullopt},  // DISCONNECTED keeps its text
   };
+  // The titles at an age of 0, which the cases must repeat to the letter: a warning in the title's
+  // own style would join its run and leave the number of runs as it was.
+  const auto live = line_runs(draw(), 0);
+  view.connected = false;
+  const auto disconnected = line_runs(draw(), 0);
+  for (const auto& title : {live, disconnected}) {
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title.front().style, bold(Color::White));
+    EXPECT_EQ(title.front().text.find("Stale"), std::string::npos) << title.front().text;
+  }
+  EXPECT_NE(disconnected.front().text.find("DISCONNECTED"), std::string::npos);
   for (const auto& c : cases) {
     view.connected = c.connected;
     view.stale_seconds = c.seconds;
-    const auto title = line_runs(draw(), 0);
-    ASSERT_FALSE(title.empty());
-    EXPECT_EQ(title.front().style, bold(Color::White));
-    if (c.warning) {
-      ASSERT_EQ(title.size(), 2u) << c.seconds;
-      EXPECT_EQ(title.back(), *c.warning);
-    } else {
-      EXPECT_EQ(title.size(), 1u) << c.seconds;
-    }
+    auto expected = c.connected ? live : disconnected;
+    if (c.warning) expected.push_back(*c.warning);
+    EXPECT_EQ(line_runs(draw(), 0), expected) << c.seconds;
   }
   view.connected = true;
   // An age of 12 would give a warning with a filled book; with an empty one the waiting text
@@ -249,11 +254,19 @@
   EXPECT_EQ(line_runs(buffer, first_row + 3).front().style, bold(Color::Yellow));
   EXPECT_EQ(line_runs(buffer, first_row).front().style, green)
       << "levels under the factor stay plain";
+  // Plain means as drawn with the marking off, over the whole row and so on the ask side too.
+  view.walls = false;
+  const Buffer plain = draw();
+  for (const int i : {first_row, first_row + 1}) {
+    EXPECT_EQ(line_runs(buffer, i), line_runs(plain, i)) << "inner line " << i;
+  }
 
   // The limit is now 1000, so size and bar join into one plain run again.
+  view.walls = true;
   view.wall_factor = 5.0;
-  EXPECT_EQ(line_runs(draw(), first_row + 2).front(),
-            (Styled{"      900 " + repeat("█", 10), green}));
+  const auto under = line_runs(draw(), first_row + 2);
+  EXPECT_EQ(under.front(), (Styled{"      900 " + repeat("█", 10), green}));
+  EXPECT_EQ(under, line_runs(plain, first_row + 2));
 }
 
 TEST_F(BookReadings, SizeChangesShowBesideTheSizeInGreenOrRed) {
